The upload worker tests follow only one attempt at a time, and the result file is always the same. Yet each attempt is meant to have a record of its own, because a stopped attempt's worker may still be ending when the user presses Upload again.

Please cover overlapping attempts. A new upload started right after a stop must still succeed and report to its own observer. Stopping one of two running uploads must leave the other running. Each failure message must name the result file of its own attempt. No attempt may be left behind when a test ends.

The fixture is built around a single attempt. It has one `observer_` and one `job_`, `Start` assigns its result to `job_`, and `TearDown` stops and waits for whatever `job_` holds at the end. If a test called `Start` while an earlier attempt was still running, the fixture would lose the earlier record. `TearDown` would then neither stop that attempt nor wait for its child.

The program makes a promise that this setup cannot check. An upload attempt has its own `UploadJob`, shared by the page and the worker, precisely so that a worker which outlives its attempt still finds its record. `StopUploadChild` returns at once and leaves the worker to report a failure later. A user can therefore start a second upload while the first worker is probably still finishing. If a child slot, an observer or a path were ever shared between attempts, this is where it would go wrong.

The fixed path is the second gap. `Start` passes `kPath` to `StartUpload`, and `Failure` builds the expected text from `kPath` as well. A worker that reported another attempt's path would go unnoticed as long as both attempts used the same one. The overlapping attempts need different result files, so that a message shows which record it came from.

I give `Start` a third parameter, `path`, which defaults to `kPath`, and `Failure` a matching one with the same default. Calls that pass only a mode, or a mode and a program, keep their meaning, and expected texts built without a path stay as they are. A constant `kOtherPath` holds the second path. It contains no blanks, because I want to test the separation of the attempts and not the quoting of the command line.

To hold two attempts, I add `SetAttemptAside`. It moves the present observer and record into `earlierObserver_` and `earlierJob_`, creates a fresh observer and clears `job_`. The next `Start` then works just as it does for a first attempt. The obvious alternative is a second start function together with a second way of waiting for the child, but that would repeat the variables map or force a job parameter on the waiting helper. Setting the first attempt aside also resembles what the page does when it begins a new upload with a new record.

The observers have to be separate as well. `RecordingUploadObserver::WaitForOutcome` returns the last outcome it recorded, so two attempts sharing one observer could hand a test the wrong result, depending on which worker finished first. With one observer for each attempt, the order of the reports does not matter, and a count of 1 on each shows that neither attempt reported twice or to the wrong place.

`TearDown` has to cover both records. It now goes over `job_` and `earlierJob_`, skips a null pointer, and expects `StopUploadAndWait` to return true within 10000 milliseconds for each record it finds. This matters most when an `ASSERT` leaves a test early with two hanging children, since both must still be ended. A test that never sets an attempt aside has a null `earlierJob_`, so its cleanup is the same as before.

A stopped attempt may end with either of two codes, 777777 or 888888, depending on whether the loop ends before a read or the read fails once the child is gone. The existing stop test spells out both alternatives inline. The new tests need the same condition for two paths, so I move it into `IsStopFailure`, together with the comment that explains it. The existing test then calls the helper with the default path and accepts exactly the same two messages, and it still prints the message when the check fails.

The first new test starts a `hang` child, waits for it, stops it, sets the attempt aside and immediately starts `result 0` with `kOtherPath`. It does not wait for the first outcome before the second start, because that would remove the overlap. The stopped attempt must report a stop failure that names `kPath`, and the new one must succeed with the text of `kTextUploadSucceeded`. I cannot force the first worker to be still alive at the second start, but the expectations hold whichever worker is quicker.

The second new test makes the overlap certain by running two `hang` children at once. It stops the later attempt and expects a stop failure naming `kOtherPath`. It then checks that the earlier child does not exit within 500 milliseconds, that its `uploading` flag is still set and that its observer has recorded nothing. The short wait gives a stop that reached too far time to show. Finally the test stops the earlier attempt too and expects a failure naming `kPath`.

An example shows what the path parameter adds. For code 777777 and reason "Unknown", the present `Failure` always puts the value of `kPath` after "path: ", whichever attempt is meant. With `kOtherPath` passed, the expected text instead begins with "Failed to upload test result." and continues with "path: /var/tmp/second.out", followed by "error: 777777". If the later worker read the earlier record's path, `IsStopFailure(*later, kOtherPath)` would return false and the test would print the wrong message.

I take the liveness check from `ChildProcess::WaitForExit`, which returns false while the child has not exited within the limit. The test loads the child from the slot before the stop, so the pointer stays valid whatever happens to the slot. I leave the report mailbox the same for both attempts, since the path is enough to tell their messages apart. The comment at the top of the file gains a mention of overlapping attempts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The upload worker against real children: stand-ins that print chosen output, a command
-// that cannot start, and stops while the child runs.
+// that cannot start, stops while the child runs, and attempts that overlap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,20 +17,24 @@
 
 const std::string kStandIn = UPLOAD_STAND_IN_PATH;
 const std::string kPath = "/home/joe/qv3diag.out";
+const std::string kOtherPath = "/var/tmp/second.out";
 
 class UploadWorkerTest : public testing::Test {
  protected:
   void TearDown() override {
-    if (job_ != nullptr) {
-      EXPECT_TRUE(StopUploadAndWait(*job_, 10000));
+    for (const auto& job : {job_, earlierJob_}) {
+      if (job != nullptr) {
+        EXPECT_TRUE(StopUploadAndWait(*job, 10000));
+      }
     }
   }
 
   // Starts an upload whose child, the stand-in unless another program is named, does what
-  // `childMode` asks.
-  void Start(const std::string& childMode, const std::string& conntest = kStandIn) {
+  // `childMode` asks. The result file is the one at `path`.
+  void Start(const std::string& childMode, const std::string& conntest = kStandIn,
+             const std::string& path = kPath) {
     job_ = StartUpload(
-        observer_, {{"$conntest", conntest}, {"$userid", childMode}, {"$rpt-email", "report@corvane.example"}}, kPath);
+        observer_, {{"$conntest", conntest}, {"$userid", childMode}, {"$rpt-email", "report@corvane.example"}}, path);
     ASSERT_NE(job_, nullptr);
   }
 
@@ -42,13 +46,30 @@
     return job_->childProcess.Load() != nullptr;
   }
 
+  // Puts the present attempt aside with its observer, so that Start can begin another one
+  // beside it. A test does this once at most.
+  void SetAttemptAside() {
+    earlierObserver_ = observer_;
+    earlierJob_ = job_;
+    observer_ = std::make_shared<RecordingUploadObserver>();
+    job_ = nullptr;
+  }
+
   std::shared_ptr<RecordingUploadObserver> observer_ = std::make_shared<RecordingUploadObserver>();
   std::shared_ptr<UploadJob> job_;
+  // The attempt put aside, if any.
+  std::shared_ptr<RecordingUploadObserver> earlierObserver_;
+  std::shared_ptr<UploadJob> earlierJob_;
 };
 
-std::string Failure(int code, const char* reason) {
-  return "Failed to upload test result.\n\npath: " + kPath + "\n\nerror: " + std::to_string(code) +
+std::string Failure(int code, const char* reason, const std::string& path = kPath) {
+  return "Failed to upload test result.\n\npath: " + path + "\n\nerror: " + std::to_string(code) +
          "\nreason: " + reason + "\n\nPlease re-upload again or send to  report@corvane.example.  Thank you!";
+}
+
+// The stop ends the loop before a read, or the read fails once the child has been ended.
+bool IsStopFailure(const UploadOutcome& outcome, const std::string& path = kPath) {
+  return outcome.message == Failure(777777, "Unknown", path) || outcome.message == Failure(888888, "Unknown", path);
 }
 
 TEST_F(UploadWorkerTest, ReportsTheChildsResultLine) {
@@ -95,9 +116,7 @@
   const std::optional<UploadOutcome> outcome = observer_->WaitForOutcome();
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->succeeded);
-  // The stop ends the loop before a read, or the read fails once the child has been ended.
-  EXPECT_TRUE(outcome->message == Failure(777777, "Unknown") || outcome->message == Failure(888888, "Unknown"))
-      << outcome->message;
+  EXPECT_TRUE(IsStopFailure(*outcome)) << outcome->message;
   EXPECT_FALSE(StopUploadChild(job_.get()));  // no upload runs any more: Exit closes the page
   EXPECT_TRUE(StopUploadAndWait(*job_, 10000));
 }
@@ -123,6 +142,43 @@
   EXPECT_EQ(outcome->message, Failure(0, "Unknown"));
 }
 
+TEST_F(UploadWorkerTest, AnUploadStartedRightAfterAStopSucceeds) {
+  Start("hang");
+  ASSERT_TRUE(WaitForChild());
+  EXPECT_TRUE(StopUploadChild(job_.get()));
+  SetAttemptAside();
+  Start("result 0", kStandIn, kOtherPath);  // the stopped worker may still be ending
+  const std::optional<UploadOutcome> earlier = earlierObserver_->WaitForOutcome();
+  const std::optional<UploadOutcome> later = observer_->WaitForOutcome();
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(IsStopFailure(*earlier, kPath)) << earlier->message;
+  EXPECT_TRUE(later->succeeded);
+  EXPECT_EQ(later->message, StringText(kTextUploadSucceeded));
+  EXPECT_EQ(earlierObserver_->count(), 1u);
+  EXPECT_EQ(observer_->count(), 1u);
+}
+
+TEST_F(UploadWorkerTest, AStopLeavesAnotherAttemptRunning) {
+  Start("hang");
+  ASSERT_TRUE(WaitForChild());
+  const std::shared_ptr<platform::ChildProcess> earlierChild = job_->childProcess.Load();
+  SetAttemptAside();
+  Start("hang", kStandIn, kOtherPath);
+  ASSERT_TRUE(WaitForChild());
+  EXPECT_TRUE(StopUploadChild(job_.get()));
+  const std::optional<UploadOutcome> later = observer_->WaitForOutcome();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(IsStopFailure(*later, kOtherPath)) << later->message;
+  EXPECT_FALSE(earlierChild->WaitForExit(500));  // time for a stop that reached too far to show
+  EXPECT_TRUE(earlierJob_->uploading);
+  EXPECT_EQ(earlierObserver_->count(), 0u);
+  EXPECT_TRUE(StopUploadChild(earlierJob_.get()));
+  const std::optional<UploadOutcome> earlier = earlierObserver_->WaitForOutcome();
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(IsStopFailure(*earlier, kPath)) << earlier->message;
+}
+
 TEST_F(UploadWorkerTest, ExitWithoutAnUploadClosesThePage) {
   EXPECT_FALSE(StopUploadChild(nullptr));
   EXPECT_EQ(observer_->count(), 0u);
